The command-line tests leave gaps in what they check about the shipped program. On a terminal they run a version request and one refusal, but no help request. The terminal test also sends standard error to a file and never looks at what the file holds. Output that cannot be written is tried for `--help` alone. Please cover help on a terminal, check standard error there, and try a full standard output with every answered and refused command line already tested. A help request should also give the same text however it is asked for.

The terminal test has two cases, `Refused` with `--bogus` and `Version` with `--version`. Both compare the terminal's output with a fixed string and the terminal's modes with untouched ones. Help is the longest answer a user is likely to ask for at a prompt, yet no case requests it there. A help path that clears the screen or changes the modes would get past this test.

The same test has a second weakness. It sets `launch.standardErrorFile` to a file called `errors` in the scratch directory, so that standard error does not mix with the terminal's output. After that, the exit status, the terminal's output and the modes are compared, but the file is not. A refusal on a terminal that ends with status 2 and explains nothing would satisfy the `Refused` case.

The test for output that cannot be written has a similar gap. Its script runs the program with a literal `--help` and sends standard output to `/dev/full`, then expects status 1 and the line about no space left on device. `--version`, `-V`, `-h` and the combined command lines do not go through that script. If only the usage checks its write, a lost version line still looks like a success.

The cheapest way to widen that test is to make it a second `TEST_P` on `AnsweredArguments`. The parameter already carries the arguments, and the existing instantiation supplies the command lines, so no second table is needed. GoogleTest applies an instantiation to every test of the suite, wherever the `TEST_P` stands in the file, so the test can stay in its present place. The old test's name goes away, but its check survives in the case that passes `--help`.

To pass the arguments on, the script becomes `exec "$0" "$@" > /dev/full`. `ProgramLaunch::shellScript` takes the program as `$0` and further arguments as `$1` onwards. The quotes around `$@` matter, because they keep an empty argument as one argument. With arguments `-V` and `-h`, for example, the present script cannot express the request at all, while the new one runs the program with exactly those two.

The expected status and message stay the same for each answer: status 1 and `tmorph: cannot write the answer: No space left on device`. The wording speaks of the answer and not of the usage, and the comment above the test makes the same general claim. The program probably has one place that writes and checks either text. The new cases hold it to that.

Refusals deserve the matching check. A refusal has no answer to write, so a full standard output should make no difference: status 2 and the line in `c.line` should still come out. This separates the two error statuses. A program that reported a write failure for an empty output would turn a usage error into status 1, and a script that tells the two apart would be misled. The same launch serves both tests, so I put it in a small helper, `shippedToFullDevice`.

For help on a terminal, the expected text is the difficulty. `OnTerminal` holds a fixed `const char*`, which suits a version line but not a usage. Copying the whole usage into the test would mean changing two places whenever the wording improves. Running the program inside the `Values` list is no better, because GoogleTest evaluates that list while it registers tests, even when it is only asked to list them.

So a null `output` stands for the usage, and the test body works out the expected text when it runs. `plainUsage` runs `--help` with its output going to a file, checks the status and `usageFaults`, and returns the text. An empty or broken usage therefore cannot become the standard for comparison unnoticed. The null is turned into a real string before `EXPECT_EQ` sees it, and `operator<<` prints only the case's name, so nothing reads through a null pointer.

The terminal changes line ends on the way out. The present `Version` case shows this, since it expects `\r\n` from the terminal. `afterOutputProcessing` makes the same change to the plain usage, putting a carriage return before each line feed. The text `a\nb\n` becomes `a\r\nb\r\n`. I prefer this to stripping carriage returns from what the terminal received, because stripping would also hide a stray one that the program wrote itself.

With an exact comparison, any extra byte on the terminal fails the case. If `--help` wrote an escape sequence before the usage only on a terminal, no present case would notice. Under the new `Help` case the terminal's output would differ from the converted plain usage, and the failure would print both. The modes are compared in the line that follows, so help gets that check as well.

The same reference text sharpens the ordinary answered cases. For a usage they call `usageFaults`, which by its name looks for faults and probably accepts more than one text. The `usage` member says that an answer is either the usage or the version line, so `-V -h` should give the usage and nothing else. Suppose a program printed the usage and then a version line for those arguments: a check for faults may well pass, while a comparison with `plainUsage()` fails. Both checks stay, because the first one explains what is wrong with a bad usage.

Standard error needs a new member, `errors`, in `OnTerminal`, and a read of the file after the program has ended. `TemporaryDirectory::read` returns the content, or an empty string when there is no file. That is right for an answer, which expects nothing there. For a refusal the expected line is not empty, so a missing file fails the case. For `--bogus` the value is `tmorph: unknown option '--bogus'; 'tmorph --help' lists the options` with its line end, which the test ignores today.

The terminal table should hold more than one example of each outcome. Besides an operand, I want `--help --bogus` and `-V one --two`, since these would show an answer that is printed before the rest of the line has been examined. Their terminal output must be empty and their error line must name the first wrong argument. On the answered side, both spellings of each option and `-V -h` are enough. `Refused` and `Version` keep their names, arguments and present expectations.

@@ -44,6 +44,26 @@
     return faults;
 }
 
+// The usage as it reaches a file. Every way of asking for it must give this
+// same text, on a terminal as well.
+std::string plainUsage() {
+    const RedirectedRun run = RedirectedRun::of(shipped({"--help"}));
+    EXPECT_EQ(run.status, WaitStatus::exited(0));
+    EXPECT_EQ(usageFaults(run.output), "") << run.output;
+    return run.output;
+}
+
+// The text as it comes out of a terminal with untouched modes, whose output
+// processing puts a carriage return before each line feed.
+std::string afterOutputProcessing(const std::string& text) {
+    std::string processed;
+    for (char c : text) {
+        if (c == '\n') processed += '\r';
+        processed += c;
+    }
+    return processed;
+}
+
 struct Answer {
     const char* name;
     std::vector<std::string> arguments;
@@ -61,6 +81,8 @@
     EXPECT_EQ(run.errors, "");
     if (c.usage) {
         EXPECT_EQ(usageFaults(run.output), "") << run.output;
+        // The usage alone, however it was asked for.
+        EXPECT_EQ(run.output, plainUsage());
     } else {
         EXPECT_EQ(run.output, versionLine);
     }
@@ -125,10 +147,25 @@
                 "tmorph: unexpected argument 'one'; 'tmorph --help' lists the options\n"}),
     testkit::CaseName());
 
-// An answer that cannot be written is an error, not a silent success.
-TEST(CommandLine, AnswerThatCannotBeWrittenEndsWithStatusOne) {
-    const RedirectedRun run = RedirectedRun::of(
-        ProgramLaunch::shellScript("exec \"$0\" --help > /dev/full", paths::shippedProgram));
+// The shipped program with a standard output that takes nothing.
+ProgramLaunch shippedToFullDevice(std::vector<std::string> arguments) {
+    return ProgramLaunch::shellScript("exec \"$0\" \"$@\" > /dev/full", paths::shippedProgram,
+                                      std::move(arguments));
+}
+
+// A refusal has no answer to write, so a full standard output changes
+// neither its line nor its status.
+TEST_P(RefusedArguments, AreRefusedAlikeWhenStandardOutputIsFull) {
+    const Refusal& c = GetParam();
+    const RedirectedRun run = RedirectedRun::of(shippedToFullDevice(c.arguments));
+    EXPECT_EQ(run.status, WaitStatus::exited(2));
+    EXPECT_EQ(run.errors, c.line);
+}
+
+// An answer that cannot be written is an error, not a silent success,
+// whichever answer it is and however it was asked for.
+TEST_P(AnsweredArguments, EndWithStatusOneWhenTheAnswerCannotBeWritten) {
+    const RedirectedRun run = RedirectedRun::of(shippedToFullDevice(GetParam().arguments));
     EXPECT_EQ(run.status, WaitStatus::exited(1));
     EXPECT_EQ(run.errors, "tmorph: cannot write the answer: No space left on device\n");
 }
@@ -154,7 +191,10 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    const char* output;  // what reaches the terminal, after its output processing
+    // What reaches the terminal, after its output processing; null stands for
+    // the usage.
+    const char* output;
+    const char* errors;  // everything written to standard error
 
     friend std::ostream& operator<<(std::ostream& out, const OnTerminal& c) {
         return out << c.name;
@@ -168,19 +208,48 @@
     const OnTerminal& c = GetParam();
     TemporaryDirectory scratch;
     ProgramLaunch launch = shipped(c.arguments);
-    launch.standardErrorFile = scratch.file("errors").string();
+    const std::filesystem::path errorFile = scratch.file("errors");
+    launch.standardErrorFile = errorFile.string();
     PseudoTerminal terminal(launch, {25, 80});
 
     EXPECT_EQ(terminal.waitForExit(), WaitStatus::exited(c.status));
     terminal.readAvailable();
-    EXPECT_EQ(terminal.takeOutput(), c.output);
+    const std::string expected =
+        c.output != nullptr ? std::string(c.output) : afterOutputProcessing(plainUsage());
+    EXPECT_EQ(terminal.takeOutput(), expected);
+    EXPECT_EQ(TemporaryDirectory::read(errorFile), c.errors);
     EXPECT_EQ(modesOf(TerminalPeer(terminal.deviceName()).modes()), untouchedModes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentsOnATerminal,
-    ::testing::Values(OnTerminal{"Refused", {"--bogus"}, 2, ""},
-                      OnTerminal{"Version", {"--version"}, 0, "tmorph " TMORPH_VERSION "\r\n"}),
+    ::testing::Values(
+        OnTerminal{"Refused",
+                   {"--bogus"},
+                   2,
+                   "",
+                   "tmorph: unknown option '--bogus'; 'tmorph --help' lists the options\n"},
+        OnTerminal{"RefusedOperand",
+                   {"now"},
+                   2,
+                   "",
+                   "tmorph: unexpected argument 'now'; 'tmorph --help' lists the options\n"},
+        // No answer may show before the wrong argument is met.
+        OnTerminal{"RefusedAfterHelp",
+                   {"--help", "--bogus"},
+                   2,
+                   "",
+                   "tmorph: unknown option '--bogus'; 'tmorph --help' lists the options\n"},
+        OnTerminal{"RefusedAfterVersion",
+                   {"-V", "one", "--two"},
+                   2,
+                   "",
+                   "tmorph: unexpected argument 'one'; 'tmorph --help' lists the options\n"},
+        OnTerminal{"Version", {"--version"}, 0, "tmorph " TMORPH_VERSION "\r\n", ""},
+        OnTerminal{"ShortVersion", {"-V"}, 0, "tmorph " TMORPH_VERSION "\r\n", ""},
+        OnTerminal{"Help", {"--help"}, 0, nullptr, ""},
+        OnTerminal{"ShortHelp", {"-h"}, 0, nullptr, ""},
+        OnTerminal{"HelpAfterVersion", {"-V", "-h"}, 0, nullptr, ""}),
     testkit::CaseName());
 
 }  // namespace
